The mesh tests follow a writer through ordinary use, but they leave out its limits. They do not pin what happens when a writer is full, when only vertices or only indices were locked, when two meshes are open at once, or when a cleared mesh is locked again. Nor do they check that a writer handed back to the pool is reused clean before the pool grows. Please cover these cases, and have the existing unlock test check both counts at each query. Mistakes here would quietly corrupt or cut short geometry.

The unlock test locks a mesh created with room for 64 vertices and 96 indices, writes 5 vertices and 7 indices, and checks the counts afterwards. It then opens the indices again and writes 3 more. Every append in those lines is expected to succeed, because each one sits in an ASSERT_TRUE. The refusing side of the writer is therefore not exercised there, although a geometry builder depends on it when it runs out of room.

The same test also looks at less than it could. After the second index lock it queries both counts but compares only ic with 10. After the mesh is released it sets vc and ic to 99, queries again and compares only vc. A slip that touched the other number would go through in both places.

Two example faults show the difference. Suppose unlockMeshIndices set the vertex count to 0: the mesh would then report 0 and 10, and the present check of ic against 10 would still pass. Comparing the pair {5, 10} fails on {0, 10}. Likewise, if a query for a missing mesh wrote 0 into the index count, the present lines would see 99 in vc and be satisfied, while a comparison with {99, 99} would not be.

I want to query both counts in one step and compare them as a pair. A std::pair of uint32_t suits this, because the test framework already knows how to compare and print it, so a failure shows both numbers. A small struct would need its own comparison and would print as raw bytes. The pair only needs the <utility> header. I start both halves at 99, as the present code does, so a refused query is recognisable without extra set-up at each use.

Writing is the other repeated step. I prefer helpers that append until a requested number is reached or the writer refuses, and that return how many were taken. That one number serves both sides: the existing test asserts that 5 of 5 vertices and 7 of 7 indices went in, and a limit test can ask for one more than fits. No check gets weaker, since a single refused append makes the returned number too small.

I keep Meshes as an alias of DrawingFixture and put the helpers beside it as free functions in an unnamed namespace. Turning Meshes into a derived fixture would also work, but the test framework insists on one fixture class per suite name, and nothing here needs fixture state beyond the renderer. Passing the renderer as a RendererBase reference is enough, because meshCounts belongs to that interface.

One trap concerns the layout. VertexBatchWriter writes lit vertices, which take 36 bytes, while a layout 0 mesh has 32-byte vertices. Writing such a mesh to its end through appendVertex would run past the buffer. The new cases therefore create layout 1 meshes throughout, and the comment on the helpers says so, because the next person to use them could easily miss it.

For the full writer I do not hard-code the limit. The request is for 8 vertices and the mesh has room for 64, and whether a writer's capacity is the one or the other is probably the renderer's own business. So the test takes the room from the writer itself, as capacity minus base, and requires only that at least 8 vertices fit. Asking for one vertex more than the room must then yield exactly the room, and the same holds for indices. After unlocking, the mesh must report precisely those two numbers, so the refused append has left no trace in the counts.

The half-open writers deserve their own case. A lock without indices leaves indexWrite null, and appendIndex refuses a null pointer; a lock of the indices alone should likewise leave vertexWrite null. With 3 vertices written and one index attempted, the mesh must report {3, 0}. After lockMeshIndices, one vertex attempted and 6 indices written, it must report {3, 6}. This also shows that each kind of unlock leaves the other count alone.

Two writers open together check that the pool and the mesh table do not mix up their records. I lock two meshes, confirm that the writers differ and that each carries its mesh id in slotIndex, and interleave the writes. Closing the first must give {2, 3} for its mesh and leave the other at {0, 0}. Closing the second must give {5, 6} without disturbing the first. The intermediate check matters, because a count that went to the wrong mesh could otherwise be masked by the second unlock.

In the pool test the best moment to check reuse is when all 500 writers of the first block are out and blocks.count is still 1. The next request adds a block, which means that no record is free at that point. A writer given back then is the only candidate, so the next takeWriter must return that same pointer and the block count must stay at 1. Trying this after the 501st request would prove much less, since the second block would have other records to offer.

The returned writer must also come back clean. I give it a mesh id of 3, 4 pending vertices, 5 pending indices and an open index flag before handing it back. Afterwards slotIndex must be -1 and the other three must be 0. The present checks on w501 look at a record that was never used, so they would pass even if nothing were reset on reuse. The reused writer stays in taken, so the later loop still compares it with w501.

The clear test currently tries only releaseMesh with a cleared id, and it sees that a stays 2. Locking is the more dangerous use of a stale id, because it would hand out a pointer into a buffer that is gone. I add a lock of mesh a and an index lock of mesh b, both of which must return null. Each should print the same error line that an id never handed out gets, and the count query for a must leave both numbers at 99. Nothing in that test calls either lock earlier on a mesh id, so each line is expected exactly once.

I deliberately leave one behaviour out. Where a second vertex lock on a partly filled mesh starts is not something these tests state, and it may depend on the lock flags, so I would have to check the renderer before pinning it. The new cases only ever lock vertices once per mesh. Everything else they expect follows from the writer's bounds checks, the pool's take-and-give contract and the counts that the existing test already establishes.

@@ -3,6 +3,7 @@
 // all at game start.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "render/room_geometry.h"
@@ -13,6 +14,34 @@
 using render_test::DrawingFixture;
 
 using Meshes = DrawingFixture;
+
+namespace {
+
+// A mesh's counts as {vertices, indices}; a query that finds no mesh leaves both at kUntouched.
+using CountPair = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t kUntouched = 99;
+
+CountPair countsOf(RendererBase& meshes, int32_t id) {
+  CountPair counts(kUntouched, kUntouched);
+  meshes.meshCounts(id, &counts.first, &counts.second);
+  return counts;
+}
+
+// These append until the count is reached or the writer refuses, and return how many it took. The
+// vertices are 36-byte lit ones, so the mesh has to be of layout 1.
+uint32_t writeVertices(VertexBatchWriter* w, uint32_t count) {
+  const float p[3] = {0, 0, 0}, n[3] = {0, 1, 0};
+  uint32_t written = 0;
+  while (written < count && w->appendVertex(p, n, 0u, 0.0f, 0.0f)) ++written;
+  return written;
+}
+uint32_t writeIndices(VertexBatchWriter* w, uint32_t count) {
+  uint32_t written = 0;
+  while (written < count && w->appendIndex(static_cast<uint16_t>(written))) ++written;
+  return written;
+}
+
+}  // namespace
 
 // Drives the renderer's mesh table: creating a mesh yields an id, locking it hands out a writer
 // from a pool, and unlocking adds what was written to the mesh's counts and returns the writer.
@@ -86,6 +115,20 @@
   // block.
   for (int i = 0; i < 500; ++i) taken.push_back(renderer->takeWriter());
   EXPECT_EQ(renderer->writerPool.blocks.count, 1u);
+  // With the block used up, a writer given back is the only free one. The next request gets it
+  // instead of a new block, and nothing of its last use is left.
+  VertexBatchWriter* reused = taken.back();
+  reused->slotIndex = 3;
+  reused->pendingVertices = 4;
+  reused->pendingIndices = 5;
+  reused->indicesOpen = 1;
+  renderer->giveWriter(reused);
+  ASSERT_EQ(renderer->takeWriter(), reused);
+  EXPECT_EQ(renderer->writerPool.blocks.count, 1u);
+  EXPECT_EQ(reused->slotIndex, -1);
+  EXPECT_EQ(reused->pendingVertices, 0u);
+  EXPECT_EQ(reused->pendingIndices, 0u);
+  EXPECT_EQ(reused->indicesOpen, 0);
   VertexBatchWriter* w501 = renderer->takeWriter();
   ASSERT_NE(w501, nullptr);
   EXPECT_EQ(renderer->writerPool.blocks.count, 2u);
@@ -102,26 +145,21 @@
   // written.
   VertexBatchWriter* w = renderer->lockMesh(0, id, 8, true, 0);
   ASSERT_NE(w, nullptr);
-  const float p[3] = {0, 0, 0}, n[3] = {0, 1, 0};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->appendVertex(p, n, 0u, 0.0f, 0.0f));
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(w->appendIndex(static_cast<uint16_t>(i)));
+  ASSERT_EQ(writeVertices(w, 5), 5u);
+  ASSERT_EQ(writeIndices(w, 7), 7u);
   const uint32_t freeBefore = renderer->writerPool.freeRecords.count;
   renderer->unlockMesh(w);
   EXPECT_EQ(renderer->writerPool.freeRecords.count, freeBefore + 1);
-  uint32_t vc = 0, ic = 0;
-  renderer->meshCounts(id, &vc, &ic);
-  EXPECT_EQ(vc, 5u);
-  EXPECT_EQ(ic, 7u);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(5u, 7u));
 
   // Index writing resumes behind the 7 already there, and 3 more make 10, although room for 6 was
   // asked for.
   VertexBatchWriter* more = renderer->lockMeshIndices(id, 6);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->indexBaseOf(), 7u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(more->appendIndex(1));
+  ASSERT_EQ(writeIndices(more, 3), 3u);
   renderer->unlockMeshIndices(more);
-  renderer->meshCounts(id, &vc, &ic);
-  EXPECT_EQ(ic, 10u);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(5u, 10u));
 
   // A writer whose mesh went away still goes back to the pool.
   VertexBatchWriter* orphan = renderer->lockMesh(0, id, 4, false, 0);
@@ -134,9 +172,66 @@
   renderer->unlockMesh(orphan);
   EXPECT_EQ(renderer->writerPool.freeRecords.count, freeNow + 1);
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(805)"), 1u);
-  vc = ic = 99;
-  renderer->meshCounts(id, &vc, &ic);  // no mesh: untouched
-  EXPECT_EQ(vc, 99u);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(kUntouched, kUntouched));
+}
+
+TEST_F(Meshes, WriterTakesOnlyWhatWasLocked) {
+  int32_t id = -1;
+  renderer->createMesh(&id, 1, 64, 96, true, true, 0);
+  // Locked without indices, the writer has nowhere to put one.
+  VertexBatchWriter* vertices = renderer->lockMesh(0, id, 8, false, 0);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices->indicesOpen, 0);
+  EXPECT_EQ(writeVertices(vertices, 3), 3u);
+  EXPECT_EQ(writeIndices(vertices, 1), 0u);
+  renderer->unlockMesh(vertices);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(3u, 0u));
+  // The other way round, the vertices already there keep their count.
+  VertexBatchWriter* indices = renderer->lockMeshIndices(id, 6);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(writeVertices(indices, 1), 0u);
+  EXPECT_EQ(writeIndices(indices, 6), 6u);
+  renderer->unlockMeshIndices(indices);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(3u, 6u));
+}
+
+TEST_F(Meshes, FullWriterRefusesAndTheCountsStopThere) {
+  int32_t id = -1;
+  renderer->createMesh(&id, 1, 64, 96, true, true, 0);
+  VertexBatchWriter* w = renderer->lockMesh(0, id, 8, true, 0);
+  ASSERT_NE(w, nullptr);
+  // The room is read from the writer, which may offer more than the 8 vertices asked for.
+  const uint32_t vertexRoom = w->vertexCapacity - w->vertexBaseOf();
+  const uint32_t indexRoom = w->indexCapacity - w->indexBaseOf();
+  EXPECT_GE(vertexRoom, 8u);
+  EXPECT_EQ(writeVertices(w, vertexRoom + 1), vertexRoom);
+  EXPECT_EQ(writeIndices(w, indexRoom + 1), indexRoom);
+  renderer->unlockMesh(w);
+  EXPECT_EQ(countsOf(*renderer, id), CountPair(vertexRoom, indexRoom));
+}
+
+TEST_F(Meshes, WritersOpenAtOnceCountForTheirOwnMesh) {
+  int32_t a = -1, b = -1;
+  renderer->createMesh(&a, 1, 64, 96, true, true, 0);
+  renderer->createMesh(&b, 1, 64, 96, true, true, 0);
+  VertexBatchWriter* wa = renderer->lockMesh(0, a, 8, true, 0);
+  VertexBatchWriter* wb = renderer->lockMesh(0, b, 8, true, 0);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  ASSERT_NE(wa, wb);
+  EXPECT_EQ(wa->slotIndex, a);
+  EXPECT_EQ(wb->slotIndex, b);
+  EXPECT_EQ(writeVertices(wa, 2), 2u);
+  EXPECT_EQ(writeVertices(wb, 5), 5u);
+  EXPECT_EQ(writeIndices(wa, 3), 3u);
+  EXPECT_EQ(writeIndices(wb, 6), 6u);
+  // Closing one writer adds nothing to the mesh whose writer is still open.
+  renderer->unlockMesh(wa);
+  EXPECT_EQ(countsOf(*renderer, a), CountPair(2u, 3u));
+  EXPECT_EQ(countsOf(*renderer, b), CountPair(0u, 0u));
+  renderer->unlockMesh(wb);
+  EXPECT_EQ(countsOf(*renderer, a), CountPair(2u, 3u));
+  EXPECT_EQ(countsOf(*renderer, b), CountPair(5u, 6u));
 }
 
 TEST_F(Meshes, ClearMeshesReleasesEveryMeshAndResetsTheSlots) {
@@ -163,6 +258,11 @@
   // The ids of the cleared meshes are refused, and new ones go on counting.
   renderer->releaseMesh(&a);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(renderer->lockMesh(0, a, 3, false, 0), nullptr);
+  EXPECT_EQ(renderer->lockMeshIndices(b, 3), nullptr);
+  EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(802)"), 1u);
+  EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(803)"), 1u);
+  EXPECT_EQ(countsOf(*renderer, a), CountPair(kUntouched, kUntouched));
   int32_t c = -1;
   // Ids 1 to 3 are spent, and clearing does not start the count again.
   EXPECT_EQ(renderer->createMesh(&c, 0, 10, 10, false, false, 0), 4);
